Some IOCTL requests cost more than their answers need. Validating a negotiation collects the client's restated dialects in a heap-allocated list just to compare them once, and its 24-byte answer grows from an empty buffer. The network interface query encodes the whole list before it finds that the client's output buffer is too small. On the IPC tree, a control that is about to be refused as unsupported still pays for a file id lookup. Please remove this wasted work from the request path. Statuses, reply bytes, and the handling of truncated or mismatching requests must stay as they are.

IOCTL handling sits on the connection's handler thread, which serves its requests in order, so anything done needlessly for one control delays the requests queued behind it. I find four places where the present code does work that the answer does not use. Each is small, and none of them needs a cache or any new state. The work can simply be skipped or done in a better order.

The first place is `validate_negotiate`. It reads up to 64 dialects from the request into a `std::vector<uint16_t>`, compares that vector with `c.client_dialects` in a single expression, and never uses it again. The vector starts empty and grows by `push_back`, so even a short list usually costs several small allocations. The comparison only needs one value at a time, and the `Reader` already delivers the values one at a time.

I therefore compare while reading, in a small helper called `same_dialects`. It limits the count to 64 exactly as the loop does today, and it starts with whether that limited count equals the size of the negotiated list. It then reads each value and keeps the result true only while the values match. When the sizes differ, the result is false from the start, and the short-circuit in `same && in_dialect == negotiated[i]` keeps the index from ever running past the negotiated list.

It is tempting to stop at the first difference, but I do not want that. Today every dialect up to the limit is read before anything is compared, so a request that announces more dialects than it carries throws `DecodeError` even if an earlier field already differs. A mismatch, by contrast, returns a reply with `close_connection` set. Both end the connection, but they are different routes through the caller, and a performance change should not swap one for the other. So the helper reads on after a difference, and I call it first in the `same` expression so that no earlier mismatch can skip the reading.

Take a client that negotiated 0x0202, 0x0210, 0x0300 and 0x0302 and restates the same four. The present code pushes four values into a vector, finds the two vectors equal, and frees its own. The new code starts with 4 == 4, reads four values, finds each equal, and allocates nothing for them. If the last restated value is 0x0300 instead, both versions read all four and both close the connection. If the count says 4 but only three values follow, the fourth `u16()` throws in both.

The second place is the answer to that same control. Its size is fixed at 4 + 16 + 2 + 2 = 24 bytes, and the code already relies on this when it checks `max_output`. Yet `out` starts without capacity and is filled by a series of `Writer` calls, so it probably reallocates on the way. I give the size a name, use it for the check, and reserve that much before writing. The refusal for fewer than 24 bytes stays `NT_STATUS_INVALID_PARAMETER`.

The third place is `interface_info`. It encodes the complete list and only then compares `out.size()` with `req.max_output`, so a short buffer throws the encoded bytes away. The codec documents its output as one 152-byte record per interface and exports that number as `kInterfaceInfoSize`, so the size is known as soon as the list is. With three interfaces the output is 456 bytes. For a `max_output` of 400, the present code builds all 456 bytes and then returns `NT_STATUS_BUFFER_TOO_SMALL`, while the new code compares 456 with 400 and returns the same status with nothing encoded. A `max_output` of exactly 456 is still accepted, because the comparison remains a strict greater-than, and an empty list still passes with any buffer. Collecting the interfaces has to stay ahead of the check, since their number decides the size.

The fourth place is the lookup in `handle_ioctl`. `find_open` runs before the code knows whether anyone will use the result. The pipe exchange needs it, and so does `file_ioctl`, which accepts null for an id that names no open. Any other control on the IPC tree is answered with `NT_STATUS_NOT_SUPPORTED` without touching `o`. I move the lookup into the two paths that use it, so the IPC refusal comes first. This relies on `find_open` having no side effects. Its declaration describes it as a plain query for the open or null, but its body should still be checked for that.

With the lookup split, the pipe exchange becomes a self-contained piece: find the open, write the input, read the answer, wrap it again. I put it in its own function, `pipe_transceive`, so that `handle_ioctl` is left with choosing the path, and each path shows what it looks up. The order of its checks is unchanged: a missing open gives `NT_STATUS_FILE_CLOSED`, an open without a pipe gives `NT_STATUS_INVALID_DEVICE_REQUEST`, and a refused write gives `NT_STATUS_INSUFFICIENT_RESOURCES`. Only OK and `NT_STATUS_BUFFER_OVERFLOW` are wrapped again, and the status is kept.

The exchange still copies the data once, from the READ body into the IOCTL body. I considered shifting the bytes inside `reply.body` and writing the IOCTL head over the front, or moving the data to `payload`. Both would require this code to know the field layout that `encode_ioctl` owns, and a later change in the codec could then silently break pipe replies. That price is too high for one copy of a pipe message, so I leave the copy alone and do not claim a gain for this path.

The comment above `handle_ioctl` needs a small update. It says that the first two controls are answered before the file id is looked up, which stays true, but it should now also say that the lookup belongs to the pipe exchange and `file_ioctl` alone. The comment explaining the 24 bytes moves to the named constant, so the sum is stated once.

Tests should pin down behaviour rather than speed. For validation, I would cover an identical list, a changed value, a shorter list, a longer list, and a truncated one that also has a wrong capability field, which must still raise `DecodeError`. For the interface query, the useful cases are a buffer one byte short and one of the exact size. For the IPC tree, an unsupported control should return `NT_STATUS_NOT_SUPPORTED` with a valid pipe id as well as an unknown one, and a pipe exchange with an unknown id should still return `NT_STATUS_FILE_CLOSED`.

@@ -12,6 +12,22 @@
 
 constexpr uint32_t kFsctlValidateNegotiateInfo = 0x00140204;
 constexpr uint32_t kFsctlPipeTransceive = 0x0011C017;
+// What validate_negotiate answers: capabilities, guid, security mode and dialect, 24 bytes.
+constexpr size_t kValidateNegotiateSize = 4 + 16 + 2 + 2;
+
+// Whether the next count dialects of the request (64 at most) are the negotiated ones, in order.
+// Compared as they are read, without building a list; a difference does not stop the reading, so
+// a truncated list throws DecodeError all the same.
+bool same_dialects(smb::Reader &in, uint16_t count, const std::vector<uint16_t> &negotiated)
+{
+	size_t n = count < 64 ? count : 64;
+	bool same = n == negotiated.size();
+	for (size_t i = 0; i < n; i++) {
+		uint16_t in_dialect = in.u16();
+		same = same && in_dialect == negotiated[i];
+	}
+	return same;
+}
 
 // The client restates what it negotiated; a difference means someone in
 // between changed the negotiation, and the connection ends.
@@ -22,19 +38,17 @@
 	smb::ByteView guid = in.bytes(16);
 	uint16_t mode = in.u16();
 	uint16_t count = in.u16();
-	std::vector<uint16_t> dialects;
-	for (uint16_t i = 0; i < count && i < 64; i++)
-		dialects.push_back(in.u16());
-	bool same = caps == c.client_capabilities && mode == c.client_security_mode &&
-		    std::equal(guid.begin(), guid.end(), c.client_guid.begin()) && dialects == c.client_dialects;
+	// The dialects come first, so that they are read whatever else differs.
+	bool same = same_dialects(in, count, c.client_dialects) && caps == c.client_capabilities &&
+		    mode == c.client_security_mode && std::equal(guid.begin(), guid.end(), c.client_guid.begin());
 	// A 3.1.1 connection ends here even when all values match: that dialect protects its
 	// negotiation with the preauthentication hash instead.
 	if (!same || c.dialect == smb::kDialect311)
 		return Reply{.close_connection = true};
-	// The reply is 4 + 16 + 2 + 2 = 24 bytes.
-	if (req.max_output < 24)
+	if (req.max_output < kValidateNegotiateSize)
 		return status_reply(NT_STATUS_INVALID_PARAMETER);
 	smb::Bytes out;
+	out.reserve(kValidateNegotiateSize);
 	smb::Writer w(out);
 	w.u32(c.server_capabilities);
 	w.bytes(c.context().guid);
@@ -52,12 +66,34 @@
 	if (!c.options().multi_channel || c.dialect < smb::kDialect300)
 		return status_reply(NT_STATUS_NOT_SUPPORTED);
 	auto list = listening_interfaces(c.options());
+	// The list goes out whole or not at all: a short output buffer is refused, not filled in part.
+	// Its entries have a fixed size, so the refusal comes before anything is encoded.
+	if (list.size() * smb::kInterfaceInfoSize > req.max_output)
+		return status_reply(NT_STATUS_BUFFER_TOO_SMALL);
 	smb::Bytes out = smb::encode_interface_info(list);
-	// The list goes out whole or not at all: a short output buffer is refused, not filled in part.
-	if (out.size() > req.max_output)
-		return status_reply(NT_STATUS_BUFFER_TOO_SMALL);
 	Reply reply;
 	reply.body = smb::encode_ioctl(req.ctl_code, req.id, out);
+	return reply;
+}
+
+// Write the input to the pipe and answer with the message waiting there.
+Reply pipe_transceive(Client &c, const Request &r, const smb::IoctlRequest &req)
+{
+	Open *o = c.find_open(r, req.id);
+	if (o == nullptr || !o->pipe)
+		return status_reply(o == nullptr ? NT_STATUS_FILE_CLOSED : NT_STATUS_INVALID_DEVICE_REQUEST);
+	if (!o->pipe->write(req.input))
+		return status_reply(NT_STATUS_INSUFFICIENT_RESOURCES);
+	Reply reply = pipe_read(*o, req.max_output);
+	// BUFFER_OVERFLOW carries data too, with more of the message still to read, so it is
+	// rewrapped like OK and keeps its status. Others, such as PIPE_EMPTY, go back as they are.
+	if (reply.status != NT_STATUS_OK && reply.status != NT_STATUS_BUFFER_OVERFLOW)
+		return reply;
+	// pipe_read built a READ body. kReadDataOffset counts from the start of the 64-byte
+	// SMB2 header, which the body lacks, so subtracting 64 gives where the data starts.
+	// The view points into reply.body, which is replaced only once the new body is built.
+	smb::ByteView data(reply.body);
+	reply.body = smb::encode_ioctl(req.ctl_code, req.id, data.subspan(smb::kReadDataOffset - 64));
 	return reply;
 }
 
@@ -86,8 +122,8 @@
 }
 
 // The first two controls concern the connection and are answered before the file id is looked up,
-// so they work without an open. Then come the pipe exchange and, outside the IPC tree, file_ioctl;
-// whatever is left is not supported.
+// so they work without an open. Then come the pipe exchange and, outside the IPC tree, file_ioctl,
+// the only two that look the file id up; whatever is left is not supported.
 Reply handle_ioctl(Client &c, Request &r)
 {
 	auto req = smb::decode_ioctl(r.message);
@@ -97,27 +133,11 @@
 		return validate_negotiate(c, req);
 	if (req.ctl_code == smb::kFsctlQueryNetworkInterfaceInfo)
 		return interface_info(c, req);
-	Open *o = c.find_open(r, req.id);
-	if (req.ctl_code == kFsctlPipeTransceive) {
-		if (o == nullptr || !o->pipe)
-			return status_reply(o == nullptr ? NT_STATUS_FILE_CLOSED : NT_STATUS_INVALID_DEVICE_REQUEST);
-		if (!o->pipe->write(req.input))
-			return status_reply(NT_STATUS_INSUFFICIENT_RESOURCES);
-		Reply reply = pipe_read(*o, req.max_output);
-		// BUFFER_OVERFLOW carries data too, with more of the message still to read, so it is
-		// rewrapped like OK and keeps its status. Others, such as PIPE_EMPTY, go back as they are.
-		if (reply.status == NT_STATUS_OK || reply.status == NT_STATUS_BUFFER_OVERFLOW) {
-			// pipe_read built a READ body. kReadDataOffset counts from the start of the 64-byte
-			// SMB2 header, which the body lacks, so subtracting 64 gives where the data starts.
-			// The view points into reply.body, which is replaced only once the new body is built.
-			smb::ByteView data(reply.body);
-			reply.body = smb::encode_ioctl(req.ctl_code, req.id, data.subspan(smb::kReadDataOffset - 64));
-		}
-		return reply;
-	}
+	if (req.ctl_code == kFsctlPipeTransceive)
+		return pipe_transceive(c, r, req);
 	if (r.tree->ipc)
 		return status_reply(NT_STATUS_NOT_SUPPORTED);
-	if (auto reply = file_ioctl(c, r, o, req))
+	if (auto reply = file_ioctl(c, r, c.find_open(r, req.id), req))
 		return std::move(*reply);
 	return status_reply(NT_STATUS_NOT_SUPPORTED);
 }
